The player check tests leave gaps. A recent player is tried only with a usable "flash.ocx" in place, so nothing shows that it works without one. Each outcome for an old player is tried with a single version, and the version the real players report is not tried. Where the check should return, it runs inside the test program, so a check that wrongly ends the process with code 0 stops the run and can look like success. Please cover recent players with and without the library, cover each old-player outcome for several versions, and make a wrongly ended check fail its test.

EnsureSkinPlayer has two good outcomes and several fatal ones, and the tests treat the two groups very differently. The fatal outcomes run under EXPECT_EXIT and expect ExitedWithCode(0) plus a message. The good outcomes call EnsureSkinPlayer directly in the test program and then look at Registered(). That direct call is the weak point, because the fatal report itself ends the process with code 0.

Suppose a regression makes the check demand a library from version 0x80000 and that demand fails. Under the present loop the fatal path ends the whole test program with 0 before EXPECT_FALSE(Registered()) is reached. No assertion fails, and a runner that judges by the exit code would probably count the run as a success. A test that should catch an unwanted exit therefore has to observe the exit from outside, which EXPECT_EXIT already does for the fatal cases.

The inputs are thin as well. The recent-player test always installs the FAKEPLAYER_PATH library first. That is the right setup for proving that a usable library is left alone, but it says nothing about a recent player on an installation with no "flash.ocx" at all. On the old side, successful registration and the missing library are tried only with 0x70000, and the missing entry point only with 0x60000. The version that the real players report, frontend::kPlayerVersion, is 0x000A0000, and it is absent from the loop even though it matters most in practice.

For the good outcomes I add a fixture method, RunCheck, which runs the check and then calls _Exit with one of two values: 3 when the check returned and no marker exists, 4 when it returned and the marker exists. Neither value is 0, so a fatal exit cannot pass for a return. With version 0x80000 and a library present, the correct result is now exit code 3. The regression described above gives 0, and EXPECT_EXIT reports the mismatch while the remaining tests still run. I use _Exit rather than exit because a forked child has no reason to run the test program's own exit handlers.

I considered calling EnsureSkinPlayer under EXPECT_EXIT and reading the marker in the parent afterwards. That works when the death test simply forks, because both processes share the temporary folder. In googletest's threadsafe style, however, the child starts the test again and gets a folder of its own, so the parent would look for the marker in the wrong place. Reading the marker in the process that ran the check, and putting the answer in the exit code, is correct in both styles.

For the versions I prefer parameterised tests to longer loops. A marker written for the first old version would still be there for the second one, so a loop over registration would need cleanup between rounds or it would prove nothing after the first. With TEST_P each version gets its own fixture and therefore its own base directory, and a failure names the instance it belongs to. Two small fixtures derived from PlayerCheck, RecentPlayerCheck and OldPlayerCheck, keep the two lists of versions apart.

The recent list holds 0x70001, 0x80000 and frontend::kPlayerVersion. The old list holds 0x70000, 0x6FFFF and 0x60000. The middle value is chosen on purpose: the major version sits in the high 16 bits and the minor in the low 16 bits, so 0x6FFFF is major 6 with the largest possible minor. A comparison that looked at the halves separately and let a large minor win could still be right for both 0x70000 and 0x60000, whose minor is 0, but it would wrongly accept 0x6FFFF. Together, 0x70000 and 0x70001 still mark the exact boundary.

No existing expectation becomes weaker. A missing library must still end with the CannotOpenFlashOCX text and site 81, and a library without the entry point with FailedFlashPlayerInit and site 85, now for all three old versions. Registration is still required, through exit code 4, and its absence for recent players through exit code 3. The empty message pattern in those cases is deliberate, because the exit code carries the whole answer and I have no reason to fix what the process may print.

The suite names of the version-dependent tests change, so any test filter that spells out the old names would have to follow. The opening comment lists only the versions tried today and has to state the rule on both sides of 0x70000 instead. Nothing in the program itself needs to change: these expectations follow from the documented boundary and from the outcomes that the present tests already require.

@@ -1,9 +1,9 @@
 /*
  * Tests how CUpdaterApp::EnsureSkinPlayer decides on the player. Each app is built with a front
- * end that makes a recording player reporting a chosen version. Versions 0x70001 and 0x80000 need
- * nothing. For 0x70000, the library copied to "flash.ocx" is expected to be registered. A missing
- * library, a library without the entry point, or no player at all each end the process with their
- * own text and site.
+ * end that makes a recording player reporting a chosen version. Versions above 0x70000 need
+ * nothing, with or without a library. For 0x70000 and below, the library copied to "flash.ocx" is
+ * expected to be registered; a missing library or one without the entry point ends the process.
+ * So does having no player at all. Each of these failures has its own text and site.
  */
 #include "updater/startup/Updater.h"
 
@@ -24,6 +24,11 @@
 
 using testsupport::DefaultValue;
 
+// How RunCheck ends the process once the player check has returned. A failed check ends it with
+// 0, so neither value can be mistaken for a failure.
+constexpr int kReturnedUnregistered = 3;
+constexpr int kReturnedRegistered = 4;
+
 // The player check with a player of a given version, and "flash.ocx" in the base directory
 // when the test puts one there.
 class PlayerCheck : public testsupport::InstalledBase {
@@ -37,6 +42,12 @@
     void InstallLibrary(const char* built) {
         std::filesystem::copy_file(testsupport::BuiltPath(built), m_dir.Path() + "flash.ocx");
     }
+    // For EXPECT_EXIT: runs the check and tells by the exit code that it returned, and whether
+    // the library was registered. The marker is read in the process that ran the check.
+    void RunCheck(int32_t version) {
+        AppWithPlayerVersion(version).EnsureSkinPlayer();
+        _Exit(Registered() ? kReturnedRegistered : kReturnedUnregistered);
+    }
     CUpdaterApp AppWithPlayerVersion(int32_t version) {
         return CUpdaterApp(frontend::FRONT_END{
             [version] { return std::make_unique<testsupport::CRecordingPlayer>(version); }, {}});
@@ -44,31 +55,41 @@
     bool Registered() const { return m_dir.Read("registered") == "registered"; }
 };
 
-TEST_F(PlayerCheck, ARecentPlayerNeedsNothingElse) {
+// Versions above 0x70000, among them the one the real players report. Every version runs in a
+// base directory of its own, so no marker carries over to the next.
+class RecentPlayerCheck : public PlayerCheck, public ::testing::WithParamInterface<int32_t> {};
+INSTANTIATE_TEST_SUITE_P(Versions, RecentPlayerCheck,
+                         ::testing::Values(0x70001, 0x80000, frontend::kPlayerVersion));
+
+// 0x70000 and below. 0x6FFFF has the largest minor version, which must not outweigh its major.
+class OldPlayerCheck : public PlayerCheck, public ::testing::WithParamInterface<int32_t> {};
+INSTANTIATE_TEST_SUITE_P(Versions, OldPlayerCheck, ::testing::Values(0x70000, 0x6FFFF, 0x60000));
+
+TEST_P(RecentPlayerCheck, LeavesTheLibraryAlone) {
     InstallLibrary("FAKEPLAYER_PATH");
-    // Both versions are above 0x70000 and must leave no marker, even with a library present.
-    for (int32_t version : {0x70001, 0x80000}) {
-        AppWithPlayerVersion(version).EnsureSkinPlayer();
-        EXPECT_FALSE(Registered());
-    }
+    // The library could be registered, so only the version keeps the marker away.
+    EXPECT_EXIT(RunCheck(GetParam()), ::testing::ExitedWithCode(kReturnedUnregistered), "");
 }
 
-TEST_F(PlayerCheck, AnOldPlayerGetsTheLibraryRegistered) {
-    InstallLibrary("FAKEPLAYER_PATH");
-    AppWithPlayerVersion(0x70000).EnsureSkinPlayer();
-    EXPECT_TRUE(Registered());
+TEST_P(RecentPlayerCheck, NeedsNoLibrary) {
+    EXPECT_EXIT(RunCheck(GetParam()), ::testing::ExitedWithCode(kReturnedUnregistered), "");
 }
 
-TEST_F(PlayerCheck, AnOldPlayerWithoutALibrary) {
-    EXPECT_EXIT(AppWithPlayerVersion(0x70000).EnsureSkinPlayer(), ::testing::ExitedWithCode(0),
+TEST_P(OldPlayerCheck, GetsTheLibraryRegistered) {
+    InstallLibrary("FAKEPLAYER_PATH");
+    EXPECT_EXIT(RunCheck(GetParam()), ::testing::ExitedWithCode(kReturnedRegistered), "");
+}
+
+TEST_P(OldPlayerCheck, WithoutALibrary) {
+    EXPECT_EXIT(AppWithPlayerVersion(GetParam()).EnsureSkinPlayer(), ::testing::ExitedWithCode(0),
                 DefaultValue(Cfg::CannotOpenFlashOCX) + " \\(81\\)\n$");
 }
 
-TEST_F(PlayerCheck, ALibraryWithoutTheEntryPoint) {
+TEST_P(OldPlayerCheck, ALibraryWithoutTheEntryPoint) {
     InstallLibrary("NOENTRYPLAYER_PATH");
     // A library is present here, so the failure must come from the missing entry point (85), not
     // from opening the library (81).
-    EXPECT_EXIT(AppWithPlayerVersion(0x60000).EnsureSkinPlayer(), ::testing::ExitedWithCode(0),
+    EXPECT_EXIT(AppWithPlayerVersion(GetParam()).EnsureSkinPlayer(), ::testing::ExitedWithCode(0),
                 DefaultValue(Cfg::FailedFlashPlayerInit) + " \\(85\\)\n$");
 }
 
